The confine tool handles only units whose system-call filter starts with a list of allowed calls. A unit that starts with a ~ line, meaning everything except these calls, is rejected or confined to the wrong set. An empty SystemCallFilter= does not clear what came before it, names after a trailing backslash are lost, and a space before the ~ hides it. Such units should be confined as the service manager would read these forms, with refused calls still failing with EPERM. Otherwise a test runs its command under a different filter than the service gets.

The present callsAllowedBy keeps one set, allowed, and every SystemCallFilter= line either merges calls into it or erases calls from it. That model has room for one kind of filter only, in which named calls pass and the rest fail. confine matches it: seccomp_init gets SCMP_ACT_ERRNO(EPERM) as the default action, and each resolved name gets an SCMP_ACT_ALLOW rule.

The service manager also knows the opposite kind. The first SystemCallFilter= line decides which one applies. If it starts with ~, everything is allowed except the listed calls, and a later line without ~ takes calls off the forbidden list again. Here a leading ~ line erases from an empty set, so it has no effect at all, and the direction the unit has chosen is forgotten.

Take a unit whose only filter line is `SystemCallFilter=~mount umount2`. Today isForbidding is true, nothing is erased because allowed is empty, and confine throws "the filter cannot be set". If a line `SystemCallFilter=read` follows, the result is worse than a rejection: allowed becomes {read}, so nearly every call fails, although the unit forbids just two. With the new code, the first line alone gives a forbidding filter that holds mount and umount2. The second line then tries to remove read from that list, which changes nothing, and the command runs with those two calls failing.

To represent this I need the direction next to the set, so I introduce CallFilter with isForbidding and calls. One alternative is to keep a plain allowed set and start it with every known call when the first line forbids. That would need a complete list of the calls of the architecture, and any call missing from the list would fail without the unit asking for it. libseccomp already expresses the idea directly through the default action, so I swap the two actions and leave the set as the unit wrote it.

The parser also has to know whether a filter exists yet, because only the first line sets the direction. An empty set cannot answer that, since an allow line followed by a ~ line can leave an empty set that is still an allow list. A std::optional<CallFilter> says it precisely. Once the direction is fixed, the rule for combining lines is symmetric: a line of the same direction merges its calls, and a line of the other direction erases them. For a unit that starts with an allow line, this comes to the same merge and erase as today.

The optional also gives the empty assignment its meaning. In a unit, `SystemCallFilter=` with no value discards the lines before it, and the next line starts afresh, direction included. Today it merges an empty set and changes nothing. With the lines `read write`, then an empty value, then `read`, the present code allows {read, write}, while the new code resets the optional and allows {read}.

Whether a value is empty should be decided after skipping blanks, because the manager ignores whitespace at the start of a value. Today a space before the ~ makes starts_with fail, and "~mount" is added as though it were the name of a call. Reading through the string stream with std::ws settles both questions: end of stream means a reset, and otherwise the next character shows whether the line forbids. A value that is only ~ is not empty, so it still creates a forbidding filter, with no calls in it.

The last gap is in how lines are read. Long filters are naturally wrapped with a backslash, but std::getline hands over physical lines. For `SystemCallFilter=read write \` followed by a line with `close`, the present code takes the backslash itself as a name, which does not resolve to a number, and then skips the second line because it lacks the key. close therefore fails. I put the joining into a small reader, readSetting, which replaces the backslash with a space and appends the next line, so the same input gives read, write and close.

That reader has some edge cases. Comment lines between continued lines are skipped, even when they end in a backslash themselves. An even number of trailing backslashes is a run of escaped ones and does not continue the line, so a different setting that ends that way does not swallow a filter line after it. If the file ends in the middle of a continuation, what has been collected is still returned once. Text that looks like a filter line but continues another setting is no longer treated as one.

confine keeps rejecting an empty set in both directions. For an allow list, an empty set would make every call fail, exec included. For a forbidding list it would refuse nothing, and a test run under such a filter would prove nothing. A unit that cannot be opened, or that has no filter lines, also ends there, because filterOf then returns an empty CallFilter. The comments that speak only of allowed calls have to change along with this.

A test should write small units and run a command under each. I would pin down that a leading ~ line refuses its call with EPERM while an unrelated call works, and that a later plain line lifts the refusal. Beyond that, an empty assignment should discard earlier names, a wrapped list should count in full, and a unit that starts with an allow line and then a ~ line should behave as it does now.

@@ -1,6 +1,7 @@
 // Runs a command under the system-call filter of a service's unit, where no service manager does:
 // confine UNIT COMMAND [ARGUMENT...]. What the unit names is expanded as the manager does it, which
-// has the groups; a call outside fails with EPERM.
+// has the groups; the filter lists the calls allowed or the calls forbidden, and a call that it
+// refuses fails with EPERM.
 
 #include "Tests/Support/Linux/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -22,6 +24,12 @@
 namespace {
 
 using Calls = std::set<std::string>;
+
+// The calls that a unit lists: they alone are allowed or, where it is forbidding, they alone fail.
+struct CallFilter {
+    bool isForbidding = false;
+    Calls calls;
+};
 
 // A plain call name is added as it is; a name starting with @ is a group, which systemd-analyze
 // lists, and each of its members, groups included, is added in turn.
@@ -44,41 +52,73 @@
     }
 }
 
-// Lines of SystemCallFilter= are applied in order: an allow line adds its calls, and a line
-// starting with ~ removes its calls from those allowed so far. A ~ line before any allow line
-// leaves nothing allowed, which confine() rejects.
-Calls callsAllowedBy(const char* unit) {
+// Reads the next line of a unit together with those that continue it: a backslash at the end of a
+// line stands for a space and joins the next line, and comments are skipped. False at the end.
+bool readSetting(std::istream& unit, std::string& setting) {
+    setting.clear();
+    for (std::string line; std::getline(unit, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && (line[start] == '#' || line[start] == ';'))
+            continue;
+        // Backslashes in pairs are escaped ones, which continue nothing.
+        const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        const bool isContinued = backslashes % 2 == 1;
+        if (isContinued)
+            line.back() = ' ';
+        setting += line;
+        if (!isContinued)
+            return true;
+    }
+    return !setting.empty();
+}
+
+// Lines of SystemCallFilter= are applied in order. The first decides whether the filter lists the
+// calls allowed or, starting with ~, those forbidden. A later line of the same kind adds its calls
+// to the list, one of the other kind removes them, and an empty one discards all before it.
+CallFilter filterOf(const char* unit) {
     const std::string key = "SystemCallFilter=";
     std::ifstream lines(unit);
-    Calls allowed;
-    for (std::string line; std::getline(lines, line);) {
+    std::optional<CallFilter> filter;
+    for (std::string line; readSetting(lines, line);) {
         if (!line.starts_with(key))
             continue;
-        const bool isForbidding = line.substr(key.size()).starts_with('~');
-        std::istringstream names(line.substr(key.size() + (isForbidding ? 1 : 0)));
+        std::istringstream names(line.substr(key.size()));
+        if ((names >> std::ws).eof()) {
+            filter.reset();
+            continue;
+        }
+        const bool isForbidding = names.peek() == '~';
+        if (isForbidding)
+            names.ignore();
         Calls calls;
         for (std::string name; names >> name;)
             addCalls(name, calls);
-        if (isForbidding) {
-            std::erase_if(allowed, [&calls](const auto& call) { return calls.contains(call); });
+        if (!filter)
+            filter = CallFilter{isForbidding, {}};
+        if (isForbidding == filter->isForbidding) {
+            filter->calls.merge(calls);
         } else {
-            allowed.merge(calls);
+            std::erase_if(filter->calls,
+                          [&calls](const auto& call) { return calls.contains(call); });
         }
     }
-    return allowed;
+    return filter.value_or(CallFilter{});
 }
 
-void confine(const Calls& allowed) {
-    // Every call without a rule below fails with EPERM instead of ending the process.
-    const auto filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    for (const auto& call : allowed) {
+void confine(const CallFilter& rules) {
+    // A refused call fails with EPERM instead of ending the process.
+    const auto listed = rules.isForbidding ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_ALLOW;
+    const auto unlisted = rules.isForbidding ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EPERM);
+    const auto filter = seccomp_init(unlisted);
+    for (const auto& call : rules.calls) {
         const int number = seccomp_syscall_resolve_name(call.c_str());
         if (number >= 0) // others are of other architectures
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
+            seccomp_rule_add(filter, listed, number, 0);
     }
-    // Loading a filter without CAP_SYS_ADMIN needs no-new-privileges; an empty set is rejected,
-    // since it would make every call fail, exec included.
-    if (allowed.empty() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter) != 0)
+    // Loading a filter without CAP_SYS_ADMIN needs no-new-privileges; an empty list is rejected,
+    // since it would make every call fail, exec included, or forbid nothing.
+    if (rules.calls.empty() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        seccomp_load(filter) != 0)
         throw std::runtime_error("the filter cannot be set");
     seccomp_release(filter);
 }
@@ -92,7 +132,7 @@
     if (argumentCount < 3)
         return 2;
     try {
-        confine(callsAllowedBy(arguments[1]));
+        confine(filterOf(arguments[1]));
         // execvp returns only on failure.
         execvp(arguments[2], arguments.subspan(2).data());
         std::perror(arguments[2]);
